The main-window test of the trend form spells out the same file-writing steps twice to produce the draw files it imports. The two copies differ only in the start number, the step and the count, and those values are buried in the loops. Give the numbered draw-file text one definition and use the fixture's existing file writing, keeping the imported contents and the checks the same.

The test that drives the form through the main window imports "draws.txt" twice. Each time it opens a nested scope, constructs a QFile named out on the same path, verifies that it opens for writing, and loops over out.write with QByteArray::number and a newline. The only real differences are the numbers. The first file starts at 1000000, goes up by 7 and has 40 lines, while the second starts at 2000000, goes up by 1 and has 60 lines. A reader has to pick these values out of two loop headers and two expressions to see what the later QCOMPARE on 60 draws rests on.

The block mixes two jobs: making the text and putting it on disk. TMainWindowFixture already does the second with WriteFile, which takes a name inside the program folder and the bytes. Only the text is specific to this test, so I add a small free function, DrawFileText, to the anonymous namespace. It takes the first number, the step and the count, and returns a QByteArray. Each call site then becomes one QVERIFY around WriteFile, with its comment about the number range directly above the arguments it explains.

I also consider a helper that writes the file and imports it in one call. I reject it because a QVERIFY inside a void helper returns only from that helper, so after a failed write the test would carry on and fail later on a confusing count. With the text built separately, the QVERIFY stays in the test function and stops it at the right place, as the present open check does. Because WriteFile wants a name while ImportDrawFile wants a path, I keep the name in its own constant and derive file from it, so the two cannot drift apart.

The contents have to stay the same byte for byte. For the first file, the last pass of the present loop has i = 39 and writes 1000273 and a newline. DrawFileText(1000000, 7, 40) ends on the same line, and the whole text is 40 lines of 8 bytes, so 320 bytes. For the second file, DrawFileText(2000000, 1, 60) runs from 2000000 to 2000059, exactly as the second loop does, and gives 480 bytes. The leading digits therefore stay 1 and 2, which the counts for position 1 depend on.

The second write must replace the first file and not extend it. WriteFile opens with QIODevice::WriteOnly, the same mode the blocks use now, so the old contents are truncated. Its QFile is local and closes on return, so the file is complete before ImportDrawFile reads it, just as the nested scopes ensure today. WriteFile also compares the number of bytes accepted with the size of the text, which the present loops ignore. That is a small gain only, since QFile buffers its writes. No new case is needed: the existing comparisons of window length and digit counts already pin down both files.

@@ -59,6 +59,13 @@
     form.TrendWindowCbb->setCurrentIndex(index);
 }
 
+// The text of a draw file: count numbers, one per line, from first upwards in steps of step.
+QByteArray DrawFileText(int32_t first, int32_t step, int32_t count) {
+    QByteArray text;
+    for (int32_t i = 0; i < count; ++i) text += QByteArray::number(first + i * step) + "\n";
+    return text;
+}
+
 }  // namespace
 
 class TestTrendForm : public QObject {
@@ -236,13 +243,10 @@
         QCOMPARE(main.RegMenuTrend->shortcut(), QKeySequence("F7"));
         QVERIFY(main.RegMenu->actions().contains(main.RegMenuTrend));
         QVERIFY(main.RegMenuTrendBt->isVisible());
-        const QString file = fixture_.FilePath("draws.txt");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // Numbers 1000000 to 1000273 all begin with 1, so A is 1 in every one of the 40 draws.
-            for (int i = 0; i < 40; ++i) out.write(QByteArray::number(1000000 + i * 7) + "\n");
-        }
+        const QString name = QStringLiteral("draws.txt");
+        const QString file = fixture_.FilePath(name);
+        // Numbers 1000000 to 1000273 all begin with 1, so A is 1 in every one of the 40 draws.
+        QVERIFY(fixture_.WriteFile(name, DrawFileText(1000000, 7, 40)));
         main.ImportDrawFile(file);
         main.RegMenuTrendBt->trigger();
         TTrendForm* form = main.TrendForm();
@@ -257,13 +261,9 @@
         QCOMPARE(form->Stats().Position(1).Current[5], 0);
         // A new import replaces the draws (全部替换).
         fixture_.MergeAnswers.push_back(TMergeChoice::ReplaceAll);
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // Numbers 2000000 to 2000059 all begin with 2, so Count[2] reaches 60 after the
-            // replacement.
-            for (int i = 0; i < 60; ++i) out.write(QByteArray::number(2000000 + i) + "\n");
-        }
+        // Numbers 2000000 to 2000059 all begin with 2, so Count[2] reaches 60 after the
+        // replacement.
+        QVERIFY(fixture_.WriteFile(name, DrawFileText(2000000, 1, 60)));
         main.ImportDrawFile(file);
         QCOMPARE(form->Stats().Window.Length, 60);
         QCOMPARE(form->Stats().Position(1).Count[2], 60);
